The tests of the printed listing compare a complete listing with only one layout: one set of column widths, sorted ascending by name. In that layout the long names are always cut and the notes are never printed. Nothing checks a whole listing whose columns are wide enough for their values, one that leaves out the first column or a middle one, or one sorted descending. A mistake in the blanks between columns, the length of the rules or the row order could pass unnoticed there. Please cover those listings in full, keeping the present checks.

The expected text of the listing lives in one function, lstEsperadas, which takes no arguments. It builds the line of titles from three fixed cells, "NIF", "Nombre +" and "Importe", and then three fixed rows. The comment counts the width: 5 + 9 + 1 + 12 + 1 + 10 + 1 + 5 = 44 characters, and the rule gets as many dashes. Any test that wants to compare a complete listing therefore has to print with exactly those widths and in exactly that order.

That is a thin sample of what Imprimir promises. Its declaration says that it prints the rows in their current order, that the widths hold a number of characters for each shown column, and that a column of width 0 or less is left out. The expected lines exercise this with two names cut at 12 characters and with the notes missing at the right-hand end. A column dropped at the end is the easiest case, because nothing comes after it that could be misplaced.

Three kinds of listing seem worth pinning down. The first has widths that cut nothing and includes the notes. The second drops a column that is not the last one. The third is the same listing with the sort direction flipped. Each goes through the same header block and rules, so comparing every line is more useful than picking out one or two.

The layout rules themselves do not depend on the widths. The header line has five blanks at each end, the rule has one dash for each character of that line, and the rows start after ten blanks. What varies is the text of the titles and of the rows. So I turn the body of lstEsperadas into lstListado, which receives those texts and surrounds them with the fixed parts, and lstEsperadas becomes one call to it with the values it has today.

I pass the three rows as three parameters rather than as a list. The expected listing has three rows now, and every case I want to add prints those same rows. With separate parameters a test that forgets a row does not compile, and the fixed sequence of header block, rows and closing rule stays readable in one return statement.

I considered giving lstListado the widths and letting it pad and cut the cells. That would shorten the new tests, but it would repeat in the test the very arithmetic that Imprimir does, and a shared misunderstanding would then pass. Written-out cells are longer, yet anyone can read them against the rules. I write each cell as its own literal, with its filling and the blank that follows, so that the columns can still be told apart.

The listing for the present widths must come out unchanged. The titles "NIF" filled to 9, "Nombre +" filled to 12 and "Importe" filled to 10, each with a blank after it, make 34 characters. With five blanks at each end that is 44, so the rule still has 44 dashes after its own five blanks. The row of "3C" keeps ten blanks for the empty amount and one more after them.

Take the first new case, with widths 9, 22, 8 and 5. "Zubiri Etxeberria, Ane" has exactly 22 characters, and "1.234,50" has exactly 8, so both fill their columns with nothing to spare. The present expected lines hold "Zubiri Etxeb" and cannot describe this listing at all. The new row is "11111111H Zubiri Etxeberria, Ane 1.234,50 nota  ", and the line of titles with its outer blanks is 5 + 10 + 23 + 9 + 6 + 5 = 58 characters, so the rule has 58 dashes. An error of one character in the cutting shows up at once.

For the omitted columns I use two sets of widths, because the position matters. With 9, 0, 10 and 0 the name disappears from the middle, and the amount has to follow the NIF directly: the row for "22222222J" becomes "22222222J      -5,00 ". If the omitted column left its separating blank behind, the amount and the rule would both be one character off. This case also drops the column that carries the sort mark, while the rows keep their order by name. With 0, 12, 0 and 6 the first column goes too, and the name has to start right after the ten blanks.

I use only 0 for these omissions. The present listing already relies on a width of 0 leaving out a column without a notice, so the new cases extend a behaviour that is already checked to other positions.

For the descending order I rely on the documented rule that OrdenarPorColumna, called for the current sort column with p_booInvertirOrden true, flips the direction. The title then has to read "Nombre -" and the rows have to come out as Zubiri, Ñúñez, Álvarez. Flipping once more must bring back the listing of lstEsperadas, which also shows that printing does not keep anything from the previous order. I stay with the name column, because its ascending order is already fixed by the expected lines. Sorting by the NIF or by the amount would depend on collation details that I would have to check first.

The new cases all need the same steps: build the collection of widths, put a recording printer in use, print, make sure there is no notice and read the texts. I put these steps into a fixture member, lstImprimir. Its Registro is declared before the provider, because the printer holds a reference to it. It allows 100 lines to a page, so fifteen lines never reach a page break and page breaks cannot disturb the comparison.

The loop in LineasNegritaYFuente already collects the texts of the recorded lines, and lstImprimir needs the same. I move that into a lstTextos member of Registro and let both use it. The loop in the test then gathers only the boldness, and its comparisons stay as they are.

Two comments need care. The one about amounts speaks of "their ten characters", which no longer holds once a listing has an amount column of 8, so it has to speak of the column instead. The description at the top of the file says that the Registro belongs to the test, while lstImprimir now has one of its own, and it should also mention the widths and the sort directions. No production code is involved: the new cases state what the declaration of Imprimir and the present expected lines already imply, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Prints a small list through Imprimir and checks the lines, their boldness, the pages and the
- * failure notices. Each test puts its own printer provider in use; the utility obtains a printer
- * from it and sends the listing there. The recording printer writes to a Registro that belongs to
- * the test, which reads it when Imprimir has returned. One test prints to a real PDF instead and
+ * Prints a small list through Imprimir and checks the lines with several sets of column widths and
+ * in both sort directions, their boldness, the pages and the failure notices. Each listing is
+ * printed with a printer provider put in use for it; the utility obtains a printer from it and
+ * sends the listing there. The recording printer writes to a Registro, which is read when Imprimir
+ * has returned. One test prints to a real PDF instead and
  * reads its text back with pdftotext. The clock is fixed, so the date and hour lines are known
  * beforehand.
  */
@@ -48,6 +49,12 @@
         QString strFuente;
         double dblTamano = 0;
         int intDocumentos = 0;
+        // The texts alone, for comparing a whole listing at once.
+        QStringList lstTextos() const {
+            QStringList lst;
+            for (const Linea& l : lstLineas) lst << l.strTexto;
+            return lst;
+        }
     };
     // Holds a reference, so the record must outlive the printer; the tests declare it before the
     // provider.
@@ -135,15 +142,17 @@
         for (const qint32 lng : {9, 12, 10, 0}) m_colAnchuras.Add(lng);
     }
 
-    // The lines of the listing, as the layout rules give them.
-    static QStringList lstEsperadas() {
-        // Each title is filled to its column's width and followed by a blank. The whole is 5 + 9 +
-        // 1 + 12 + 1 + 10 + 1 + 5 = 44 characters, and the rule below has that many dashes.
-        const QString strCabecera = strBlancos(5) + "NIF      " + " " + "Nombre +    " + " " + "Importe   " + " " + strBlancos(5);
+    // The lines of a listing of the three rows, as the layout rules give them. The titles and the
+    // rows are given as printed, every cell filled to its column's width and followed by a blank.
+    static QStringList lstListado(const QString& p_strTitulos, const QString& p_strFila1, const QString& p_strFila2,
+                                  const QString& p_strFila3) {
+        // The rule below has a dash for each character of this line, the blanks at its ends
+        // included.
+        const QString strCabecera = strBlancos(5) + p_strTitulos + strBlancos(5);
         const QString strRegla = strBlancos(5) + QString(strCabecera.size(), '-');
         // The header line is printed with five more blanks in front of its own five, so its titles
-        // start at the same ten as the rows. Amounts stand against the right of their ten
-        // characters, while the title "Importe" stays on the left.
+        // start at the same ten as the rows. Amounts stand against the right of their column,
+        // while the title "Importe" stays on the left.
         const QString strMargen = strBlancos(10);
         return {strRegla,
                 "",
@@ -155,11 +164,32 @@
                 strBlancos(5) + strCabecera,
                 strRegla,
                 "",
-                strMargen + "22222222J " + strU("Álvarez Pére ") + "     -5,00 ",
-                strMargen + "3C        " + strU("Ñúñez        ") + strBlancos(10) + " ",
-                strMargen + "11111111H " + "Zubiri Etxeb " + "  1.234,50 ",
+                strMargen + p_strFila1,
+                strMargen + p_strFila2,
+                strMargen + p_strFila3,
                 "",
                 strRegla};
+    }
+
+    // The listing with the widths of m_colAnchuras. The line of titles has 5 + 9 + 1 + 12 + 1 + 10 +
+    // 1 + 5 = 44 characters.
+    static QStringList lstEsperadas() {
+        return lstListado("NIF       " "Nombre +     " "Importe    ",
+                          strU("22222222J " "Álvarez Pére " "     -5,00 "),
+                          strU("3C        " "Ñúñez        " "           "),
+                          strU("11111111H " "Zubiri Etxeb " "  1.234,50 "));
+    }
+
+    // Prints the list with these widths, expects no notice and returns the texts of the lines. The
+    // page has room for the whole listing.
+    QStringList lstImprimir(const QList<qint32>& p_lstAnchuras) {
+        clsListView::ListaNumeros colAnchuras;
+        for (const qint32 lng : p_lstAnchuras) colAnchuras.Add(lng);
+        ImpresoraRegistro::Registro r;
+        ImpresorasEnUso impresoras([&] { return std::make_unique<ImpresoraRegistro>(r, 100); });
+        m_lvw.Imprimir("Declarantes", colAnchuras, 1, "Courier New", 8);
+        EXPECT_EQ(m_registro->Count(), 0) << m_registro->Ultimo().strTexto.toStdString();
+        return r.lstTextos();
     }
 
     plataforma::RegistroMensajesEnUso m_registro;
@@ -180,12 +210,9 @@
     // The text after the comparison is only evaluated when it fails, so an empty register is not
     // asked for its last message.
     EXPECT_EQ(m_registro->Count(), 0) << m_registro->Ultimo().strTexto.toStdString();
-    QStringList lstTextos;
+    const QStringList lstTextos = r.lstTextos();
     QList<bool> lstNegritas;
-    for (const auto& l : r.lstLineas) {
-        lstTextos << l.strTexto;
-        lstNegritas << l.booNegrita;
-    }
+    for (const auto& l : r.lstLineas) lstNegritas << l.booNegrita;
     EXPECT_EQ(lstTextos, lstEsperadas());
     QList<bool> lstNegritasEsperadas(lstTextos.size(), false);
     // These are the lines with the title, the date and the hour; the column titles and the rows
@@ -197,6 +224,44 @@
     EXPECT_EQ(r.strFuente, "Courier New");
     EXPECT_EQ(r.dblTamano, 9);
     EXPECT_EQ(r.intDocumentos, 1);
+}
+
+// The longest name and the longest amount fill their columns exactly, and the notes are printed.
+TEST_F(ListadoListView, AnchurasQueNoCortan) {
+    EXPECT_EQ(lstImprimir({9, 22, 8, 5}),
+              lstListado("NIF       " "Nombre +               " "Importe  " "Notas ",
+                         strU("22222222J " "Álvarez Pérez, Luis    " "   -5,00 " "otra  "),
+                         strU("3C        " "Ñúñez                  " "         " "      "),
+                         strU("11111111H " "Zubiri Etxeberria, Ane " "1.234,50 " "nota  ")));
+}
+
+// A column of width 0 leaves no blank behind, wherever it stands.
+TEST_F(ListadoListView, ColumnasDejadasFuera) {
+    // Without the name, which carries the sort mark, the rows are still in its order.
+    EXPECT_EQ(lstImprimir({9, 0, 10, 0}),
+              lstListado("NIF       " "Importe    ",
+                         "22222222J " "     -5,00 ",
+                         "3C        " "           ",
+                         "11111111H " "  1.234,50 "));
+    // The first column is left out like any other.
+    EXPECT_EQ(lstImprimir({0, 12, 0, 6}),
+              lstListado("Nombre +     " "Notas  ",
+                         strU("Álvarez Pére " "otra   "),
+                         strU("Ñúñez        " "       "),
+                         strU("Zubiri Etxeb " "nota   ")));
+}
+
+// The listing follows the list's current order, and the title shows its direction.
+TEST_F(ListadoListView, OrdenDescendente) {
+    m_lvw.OrdenarPorColumna(2, true);
+    EXPECT_EQ(lstImprimir({9, 12, 10, 0}),
+              lstListado("NIF       " "Nombre -     " "Importe    ",
+                         strU("11111111H " "Zubiri Etxeb " "  1.234,50 "),
+                         strU("3C        " "Ñúñez        " "           "),
+                         strU("22222222J " "Álvarez Pére " "     -5,00 ")));
+    // Turned round once more, the list prints as it did at first.
+    m_lvw.OrdenarPorColumna(2, true);
+    EXPECT_EQ(lstImprimir({9, 12, 10, 0}), lstEsperadas());
 }
 
 // The header block comes once; rows that do not fit go on to the next page.
